The plan export tests cover a file that cannot be written only for h2zd.txt, the second of the nine. Nothing pins what happens when the first or last file is blocked, when several or all of them are, or when the obstacle is gone by the next export. Other programs read these files, so a failure must stay confined to the file it hits and must not outlast its cause. Please cover those cases: the result of each file, the log lines in writing order, the content of the files still written, and a complete following export.

The contract in question is the one `writePlanExports` states for itself: a file that cannot be written is logged and skipped, and the others are still written. The only test of it is `ALongerFileIsReplacedAndAnUnwritableOneSkipped`. It puts a folder at `h2zd.txt`, exports once, and checks `results[1]` by its index and the other results in a loop guarded by `i != 1`. That is one failure, at one position, in one export.

That test is not weak for what it covers. Because files on both sides of `h2zd.txt` are compared in full, a writer that gives up at the first failure would already be caught. What it cannot catch is anything that depends on the position or the number of failures. Examples are a first file that fails before anything has been written, a last file whose status gets lost, or two failures whose log lines come out in the wrong order or collapse into one.

The other gap is time. The test ends right after the failed export, so nothing says that the blocked file appears once the folder is gone. For the programs that read these files this matters as much as the skip itself, since the next export is what brings a missed file up to date. I want each blocked situation followed by an export with nothing in the way.

The present checks do not stretch to this as they stand, because the index 1 and the name `h2zd.txt` are written into them. Copying the block for each new situation would give several near-identical loops with different guards. I prefer to describe a situation by the set of file names that are blocked, and to let one fixture member, `expectExports`, decide for each file which of the two outcomes applies. The set defaults to empty, so an ordinary export uses the same check.

For a blocked file `expectExports` requires `WriteStatus::NotCreated`, the error `kFolderInTheWay`, and the folder still standing. These are the three things the existing test asks of `h2zd.txt`. For any other file it requires `ok()`, an error of 0, and the exact bytes from `expectedBytes`. The check for 0 is slightly stricter than before, but `WriteResult` documents its error as 0 when the file is written, so it rests on a stated promise.

The log needs its own helper, because the order matters and a `std::set` iterates alphabetically. `expectedLog` therefore walks `kCases`, which holds the files in writing order, and adds a line for each name found in the set. With `shiweizd.txt` and `baiweizd.txt` blocked, the set yields `baiweizd.txt` first, while the expected log has `shiweizd.txt` first. Building the text straight from the set would demand the wrong order. The wording of the line is the one the existing test already compares.

The situations I choose are the first file, the last file, two neighbours, the first, middle and last together, and all nine. The ends are where loops usually go wrong. Neighbours show that one failure does not disturb the next attempt, and the spread case has written files between the failures. The full set is built from `kCases` instead of typed out, so it follows that table. It is also the one case in which no file is written at all.

Take the last file as an example. Today no test puts a folder at `h5bzd.txt`, so its failure result is never looked at. In the new test the folder is created, the promotion is "\r\nP", and the expected log is the single line "Can't open file " with the path of `h5bzd.txt`, then ",error=" and `kFolderInTheWay`. The last result must be `NotCreated`, while the other eight files must end in "\r\r\nP". Then the folder is removed and the export runs with "\r\nQ", after which all nine files, `h5bzd.txt` included, must end in "\r\r\nQ".

The different letter in the second export is deliberate. If both used the same promotion, the eight files written the first time would already hold the right bytes, and a second export that wrote only the missing file would pass. With P and then Q, every file has to be replaced. It also helps across the cases of the loop: files left with Q by one case must be back to P in the next, so stale content cannot satisfy a check.

Running all cases in one scratch folder needs some care. After the first case every export file exists as a regular file, so `fs::create_directory` at the same path would not produce the folder the test needs. Each blocked path is therefore cleared with `fs::remove` first, which simply returns false when nothing is there. The folders stay empty, so the same call takes them away again before the second export. `SCOPED_TRACE` names the case, because a file name alone would not tell which situation failed.

The two existing tests can use the same helpers without losing a check. `ALongerFileIsReplacedAndAnUnwritableOneSkipped` compares its log with `expectedLog` and passes `{"h2zd.txt"}` to `expectExports`, which still covers the status, the error, the folder and the bytes of the other files, including the `geweizd.txt` that starts with 5000 characters. `EachFileHoldsItsPlayTypeAndQianSanHasNone` hands its results and contents to `expectExports`, and its loop keeps the comparison of file names and order.

I considered blocking files in other ways, such as an export directory that does not exist or a read-only file. A missing directory raises the question of whether it should be created, which these tests do not settle, and permissions behave differently between systems and users. A folder in the way already has a known error on both platforms through `kFolderInTheWay`, so the new cases rest on behaviour the present test relies on. I also do not assert the full directory listing after a failure, since that would be a separate promise about leftovers.

@@ -61,6 +61,19 @@
            promoBytes;
 }
 
+// What an export logs when a folder stands in the way of the blocked files: one line for each,
+// in the order the files are written.
+std::string expectedLog(const fs::path& dir, const std::set<std::string>& blocked) {
+    std::string log;
+    for (const ExportCase& c : kCases) {
+        if (blocked.contains(c.file)) {
+            log += "Can't open file " + utf8FromPath(dir / c.file) +
+                   ",error=" + std::to_string(kFolderInTheWay) + "\n";
+        }
+    }
+    return log;
+}
+
 class PlanExportsTest : public testing::Test {
 protected:
     PlanExportsTest() {
@@ -72,6 +85,25 @@
     void expectAllWritten(const PlanExportResults& results) {
         for (std::size_t i = 0; i < results.size(); ++i) {
             EXPECT_TRUE(results[i].ok()) << kCases[i].file << " errno " << results[i].error;
+        }
+    }
+
+    // Every file holds the plans of the fixture and promoBytes, except the blocked ones: those
+    // failed, and the folder in their way still stands.
+    void expectExports(const PlanExportResults& results, const std::string& promoBytes,
+                       const std::set<std::string>& blocked = {}) {
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const ExportCase& c = kCases[i];
+            if (blocked.contains(c.file)) {
+                EXPECT_EQ(results[i].status, WriteStatus::NotCreated) << c.file;
+                EXPECT_EQ(results[i].error, kFolderInTheWay) << c.file;
+                EXPECT_TRUE(fs::is_directory(m_dir / c.file)) << c.file;
+            } else {
+                EXPECT_TRUE(results[i].ok()) << c.file;
+                EXPECT_EQ(results[i].error, 0) << c.file;
+                EXPECT_EQ(test::fileBytes(m_dir / c.file), expectedBytes(c.gbkLabel, promoBytes))
+                    << c.file;
+            }
         }
     }
 
@@ -102,13 +134,12 @@
 
 TEST_F(PlanExportsTest, EachFileHoldsItsPlayTypeAndQianSanHasNone) {
     const PlanExportResults results = writePlanExports(m_plans, "\r\nP", m_dir);
-    expectAllWritten(results);
+    expectExports(results, "\r\r\nP");
     ASSERT_EQ(planExportFiles().size(), std::size(kCases));
     std::set<std::string> expectedNames;
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const ExportCase& c = kCases[i];
         EXPECT_EQ(planExportFiles()[i].fileName, c.file) << "order";
-        EXPECT_EQ(test::fileBytes(m_dir / c.file), expectedBytes(c.gbkLabel, "\r\r\nP")) << c.file;
         expectedNames.insert(c.file);
     }
     std::set<std::string> names;
@@ -154,6 +185,41 @@
     EXPECT_EQ(planExportText(lines, ""), "cb\r\na");
 }
 
+TEST_F(PlanExportsTest, AnyFileMayBeBlockedAndTheNextExportWritesIt) {
+    std::set<std::string> all;
+    for (const ExportCase& c : kCases) {
+        all.insert(c.file);
+    }
+    struct Case {
+        const char* name;
+        std::set<std::string> blocked;
+    };
+    const Case cases[] = {
+        {"the first file", {"geweizd.txt"}},
+        {"the last file", {"h5bzd.txt"}},
+        {"two in a row", {"shiweizd.txt", "baiweizd.txt"}},
+        {"first, middle and last", {"geweizd.txt", "qianweizd.txt", "h5bzd.txt"}},
+        {"every file", all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& file : c.blocked) {
+            fs::remove(m_dir / file); // the case before has written it
+            fs::create_directory(m_dir / file);
+        }
+        testing::internal::CaptureStderr();
+        const PlanExportResults results = writePlanExports(m_plans, "\r\nP", m_dir);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), expectedLog(m_dir, c.blocked));
+        expectExports(results, "\r\r\nP", c.blocked);
+
+        // With the folders gone the next export is complete, and new in every file.
+        for (const std::string& file : c.blocked) {
+            fs::remove(m_dir / file);
+        }
+        expectExports(writePlanExports(m_plans, "\r\nQ", m_dir), "\r\r\nQ");
+    }
+}
+
 TEST_F(PlanExportsTest, ALongerFileIsReplacedAndAnUnwritableOneSkipped) {
     std::ofstream(m_dir / "geweizd.txt") << std::string(5000, 'x');
     fs::create_directory(m_dir / "h2zd.txt"); // a folder of that name cannot be created
@@ -161,20 +227,9 @@
     const PlanExportResults results = writePlanExports(m_plans, "", m_dir);
     const std::string log = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(log, "Can't open file " + utf8FromPath(m_dir / "h2zd.txt") +
-                       ",error=" + std::to_string(kFolderInTheWay) + "\n");
-    EXPECT_EQ(results[1].status, WriteStatus::NotCreated);
-    EXPECT_EQ(results[1].error, kFolderInTheWay);
-    EXPECT_TRUE(fs::is_directory(m_dir / "h2zd.txt"));
-    for (std::size_t i = 0; i < std::size(kCases); ++i) {
-        if (i != 1) {
-            EXPECT_TRUE(results[i].ok()) << kCases[i].file;
-            // The files before and after the failed one, the long one replaced whole.
-            EXPECT_EQ(test::fileBytes(m_dir / kCases[i].file),
-                      expectedBytes(kCases[i].gbkLabel, ""))
-                << kCases[i].file;
-        }
-    }
+    EXPECT_EQ(log, expectedLog(m_dir, {"h2zd.txt"}));
+    // The files before and after the failed one are written, the long one replaced whole.
+    expectExports(results, "", {"h2zd.txt"});
 }
 
 TEST_F(PlanExportsTest, TextGbkLacksBecomesQuestionMarks) {
